The demo board tests advance the board only by whole frames. The board can also run a frame one processor step at a time, or step part of it and finish the rest, and its header promises the same result to the bit. It can also save its state and carry on from it. Nothing here checks any of this while the demo's four programs run. Have the existing demo checks hold for each way of running a frame, and cover bit-exact agreement, continuing from a saved state, and all four processors taking steps. Test names may gain a suffix.

The helper `run` is how these tests move time forward, and its loop body is a single call to `m.run_frame()`. Every check that goes through it therefore sees only the board's whole-frame path. The board's header describes a second path: `begin_stepped_frame`, `next_step`, `step_next` and `finish_frame`. It says that any mix of these gives the same outputs, to the bit, as `run_frame` with the same input.

That promise matters because the two paths do not execute instructions identically. The processor headers say that `run` passes through waiting loops without decoding them again, while `step` executes one instruction or interrupt entry. The board also has to keep a cursor for a stepped frame, with a stage, a budget and the cycles spent. An error in that bookkeeping would probably appear first as a small timing shift between processors, and `run_frame` alone would never reveal it.

The demo set suits this job because it gives all four processors real work at once. The existing checks read the colour cycle, the scroll registers, the coin count, the DAC and the frame counter. All of those depend on processors cooperating across slices. I want those same checks to apply to the stepped path, without writing a second, thinner set for it.

I make `DemoBoard` a parameterised fixture and turn each `TEST(DemoBoard, ...)` into `TEST_P`. The loop moves into a protected member that keeps the name `run` and the same arguments, so the test bodies stay as they are. The lambdas in these tests capture with `[&]`, which also captures `this`, so a call to `run` inside one of them resolves to the member.

Copying each test for the stepped path would duplicate the expected numbers, and the copies would drift apart. Looping over the ways inside each body would run several boards under one name and blur which way failed. With parameters, the way becomes part of the test name. The cost is that a name such as `DemoBoard.CountsCoinsAndStarts` gains a prefix and a suffix, so any filter that lists exact names outside this code still has to be checked.

There are three ways. `Way::Whole` calls `run_frame()` exactly as today. `Way::Stepped` begins a frame and calls `next_step` and `step_next` until `next_step` returns false. `Way::Mixed` takes a limited number of steps and leaves the remainder to `finish_frame`, because handing over in the middle of a slice is a case that the other two never reach.

For `Mixed`, a fixed step count would hand over at roughly the same point in every frame. I derive the count from `frame_counter * 997 % 16384` instead. With a `frame_counter` of 0 it gives 0 steps, so `finish_frame` runs the entire frame. With 1 it gives 997 steps, and with 17 it gives 16949 modulo 16384, which is 565. The handover point moves around the schedule, yet the sequence repeats exactly on every run, so a failure can be reproduced.

A frame may contain fewer steps than the count asks for. In that case `next_step` returns false and the frame has already ended, so calling `finish_frame` would be wrong. The `Mixed` branch therefore calls it only while `cursor.in_frame` is true. In the `Stepped` branch there is no such rescue, so the check after the switch that `in_frame` is false has real meaning there.

The input needs care as well. `run_frame()` without arguments runs on a copy of the current `input`, and tests change `input.bytes` between frames. The stepped ways pass `InputState(m.input)`, which is the same copy, so a button set before a call to `run` reaches the programs in the same frame whichever way is used.

The existing checks read selected cells and registers, so they could miss a difference elsewhere. One more test runs a reference board with `run_frame()` beside a board driven in the way under test. After each of 100 frames it compares the picture, the samples, video RAM, the palette planes, sprite RAM, the tile-map registers, the sound and MCU RAM, the program counters and the frame counter. For `Whole` this still shows that two separate boards behave the same.

Two boards that do nothing interesting would agree too easily, so both get the same scripted inputs. Byte 0 is 0xFE on frames 30 to 49, which holds right, and 0x7F on frames 60 to 62, which presses start. Byte 3 is 0xEF on frames 40 to 44, which inserts a coin. At frame 41, for example, both bytes are active, while at frame 70 both are 0xFF. One coin followed by one start must leave the status line at `CREDIT 0  STARTS 01`, and checking that text proves that the script reached the programs.

The saved state gets its own test and does not become a fourth way. A test in this suite may hold counters or edited inputs on its board across calls to `run`, and reloading a state behind its back could disturb them. The new test saves after 50 frames, shortly after the coin, when the chime should still be sounding. It reads the state into a freshly reset board and compares both boards for another 50 frames. It does this with and without the picture, and it starts comparing only after the next frame, since the header describes the picture of a just-read state with exceptions for idle frames.

The last test pins which processors the stepping interface reports. After 30 frames it steps eight frames, adds up the cycles of each `CpuId` and records the lowest program counter seen before a step. Each total must be above zero. The lowest addresses must be at least 0xE200 for the main CPU, 0xE000 for the sub CPU, 0xC000 for the sound CPU and 0xF000 for the MCU, which are the areas the demo sources are written for. I do not assert exact cycle totals, because an instruction may overshoot its slice.

Running the suite three times costs time, and stepping is probably the slower path, but the tests run at most a few hundred frames each. The existing expectations keep their values and tolerances in every way. If one of them fails only under `Stepped` or `Mixed`, that points at the stepping code, since the demo programs and the inputs are identical.

@@ -1,9 +1,16 @@
 // The demo set running on the board, frame by frame in this process: what
-// each of the four programs does, read from the board's own state.
+// each of the four programs does, read from the board's own state. These
+// checks run once for each way the board has of running a frame; further
+// tests hold the ways against each other and against a saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "demo/demo_set.h"
@@ -42,11 +49,57 @@
     return m;
 }
 
-void run(Board& m, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// The ways of running a frame; all must leave the board in the same place.
+enum class Way {
+    Whole,   // run_frame
+    Stepped, // one processor step at a time to the end
+    Mixed,   // some steps, then finish_frame
+};
+
+// Runs one frame with the input bytes the board holds, as run_frame() does.
+void run_one_frame(Board& m, Way way) {
+    CpuId cpu{};
+    switch (way) {
+    case Way::Whole:
         m.run_frame();
-    }
-}
+        break;
+    case Way::Stepped:
+        m.begin_stepped_frame(InputState(m.input));
+        while (m.next_step(cpu)) {
+            m.step_next();
+        }
+        break;
+    case Way::Mixed: {
+        // Another number of steps every frame, so that finish_frame takes
+        // over at many different points of the schedule.
+        std::uint64_t steps = m.frame_counter * 997 % 16384;
+        m.begin_stepped_frame(InputState(m.input));
+        for (; steps > 0 && m.next_step(cpu); --steps) {
+            m.step_next();
+        }
+        if (m.cursor.in_frame) {
+            m.finish_frame();
+        }
+        break;
+    }
+    }
+    EXPECT_FALSE(m.cursor.in_frame);
+}
+
+class DemoBoard : public ::testing::TestWithParam<Way> {
+protected:
+    void run(Board& m, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run_one_frame(m, GetParam());
+        }
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Whole ? "Whole" : info.param == Way::Stepped ? "Stepped" : "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoBoard, ::testing::Values(Way::Whole, Way::Stepped, Way::Mixed), way_name);
 
 // A cell of fixed map 4: 16-bit, high byte first, 36 cells a row from 0x7010.
 int fixed_cell(const Board& m, int row, int col) {
@@ -70,7 +123,7 @@
 
 constexpr int kPlayer = 41; // sprite entry of the player
 
-TEST(DemoBoard, SubCpuRunsItsOwnProgramThroughItsOwnWindows) {
+TEST_P(DemoBoard, SubCpuRunsItsOwnProgramThroughItsOwnWindows) {
     auto m = demo_machine();
     run(*m, 3);
     ASSERT_FALSE(m->sub_held);
@@ -83,7 +136,7 @@
 // The sub CPU's colour cycle: one of the four marquee bulb colours (fixed
 // map bank 2, offsets 16-19, colour 0xA10 on) is lit, and the lit one moves
 // on every fourth frame.
-TEST(DemoBoard, SubCpuChasesTheMarqueeLights) {
+TEST_P(DemoBoard, SubCpuChasesTheMarqueeLights) {
     auto m = demo_machine();
     run(*m, 20);
     std::vector<int> lit;
@@ -109,7 +162,7 @@
     EXPECT_EQ(changes, 4);
 }
 
-TEST(DemoBoard, TwoMapsScrollAtDifferentSpeedsInTheGamesScreenMode) {
+TEST_P(DemoBoard, TwoMapsScrollAtDifferentSpeedsInTheGamesScreenMode) {
     auto m = demo_machine();
     run(*m, 60);
     auto scroll_x = [&](int map) {
@@ -127,7 +180,7 @@
     }
 }
 
-TEST(DemoBoard, SpritesOfSeveralSizesSomeMirroredOneShadowLatchedEveryFrame) {
+TEST_P(DemoBoard, SpritesOfSeveralSizesSomeMirroredOneShadowLatchedEveryFrame) {
     auto m = demo_machine();
     run(*m, 100);
     const std::uint64_t requests = m->video.sprite_latch_requests;
@@ -156,7 +209,7 @@
     EXPECT_EQ(shadows, 1);
 }
 
-TEST(DemoBoard, McuCopiesInputsAndDipSwitchesForTheMainCpu) {
+TEST_P(DemoBoard, McuCopiesInputsAndDipSwitchesForTheMainCpu) {
     auto m = demo_machine();
     run(*m, 30);
     const int x = latched_x(*m, kPlayer);
@@ -174,7 +227,7 @@
     EXPECT_NE(m->video.sprite_ram[std::size_t(kPlayer) * 16 + 10] & 0x20, 0); // faces left
 }
 
-TEST(DemoBoard, CountsCoinsAndStarts) {
+TEST_P(DemoBoard, CountsCoinsAndStarts) {
     auto m = demo_machine();
     run(*m, 30);
     EXPECT_EQ(fixed_text(*m, 26, 1, 27), "CREDIT 0  STARTS 00  FRAME ");
@@ -194,7 +247,7 @@
 
 // The coin chime goes to DAC channel 0 at the MCU's pace: 5628 samples, one
 // every 191 cycles, last about 42 frames of 25344 cycles.
-TEST(DemoBoard, CoinPlaysTheChimeThroughTheLeftDac) {
+TEST_P(DemoBoard, CoinPlaysTheChimeThroughTheLeftDac) {
     auto m = demo_machine();
     run(*m, 40);
     EXPECT_EQ(m->sound.dac_gain, 0x05);
@@ -215,7 +268,7 @@
 // The sound CPU's first bar is FM alone; then the wavetable arpeggio (voice 0)
 // and the hi-hat (voice 7 as noise, switched by bit 7 of voice 6 register 4)
 // join. Voice registers: 8 bytes per voice from 0x100 of the chip's RAM.
-TEST(DemoBoard, FmTuneAloneFirstThenArpeggioAndNoise) {
+TEST_P(DemoBoard, FmTuneAloneFirstThenArpeggioAndNoise) {
     auto m = demo_machine();
     auto voice0_frequency = [&] {
         const auto& ram = m->sound.wave->ram;
@@ -245,7 +298,7 @@
 
 // The locations the board's game patches write or read stay untouched by the
 // demo, and none of the patches' triggers fires.
-TEST(DemoBoard, KeepsClearOfTheGamePatches) {
+TEST_P(DemoBoard, KeepsClearOfTheGamePatches) {
     auto m = demo_machine();
     run(*m, 300);
     EXPECT_FALSE(m->patches.boot_code_seen);
@@ -278,7 +331,7 @@
 
 // The frame counter in the status line counts every vertical blank once the
 // program runs its loop, in five decimal digits.
-TEST(DemoBoard, TitleAndStatusOnTheFixedMap) {
+TEST_P(DemoBoard, TitleAndStatusOnTheFixedMap) {
     auto m = demo_machine();
     run(*m, 30);
     const int counted = std::stoi(fixed_text(*m, 26, 28, 5));
@@ -293,5 +346,101 @@
     EXPECT_EQ(fixed_cell(*m, 0, 0) >> 8, 3);  // marquee bulbs
 }
 
+// The inputs of a short visit, by frame: the player walks right, a coin goes
+// in on the way, then start is pressed.
+void set_visit_inputs(Board& m, int f) {
+    const bool right = f >= 30 && f < 50;
+    const bool coin = f >= 40 && f < 45;
+    const bool start = f >= 60 && f < 63;
+    m.input.bytes[0] = std::uint8_t(right ? 0xFE : start ? 0x7F : 0xFF);
+    m.input.bytes[3] = std::uint8_t(coin ? 0xEF : 0xFF);
+}
+
+// Both boards gave the same picture and sound and stand at the same place.
+void expect_same_board(const Board& a, const Board& b) {
+    ASSERT_EQ(a.frame_counter, b.frame_counter);
+    ASSERT_TRUE(a.frame == b.frame) << "picture";
+    ASSERT_TRUE(a.samples == b.samples) << "sound";
+    ASSERT_TRUE(a.video.vram == b.video.vram) << "video RAM";
+    ASSERT_TRUE(a.video.palette_r == b.video.palette_r) << "red plane";
+    ASSERT_TRUE(a.video.palette_g == b.video.palette_g) << "green plane";
+    ASSERT_TRUE(a.video.palette_b == b.video.palette_b) << "blue plane";
+    ASSERT_TRUE(a.video.sprite_ram == b.video.sprite_ram) << "sprite RAM";
+    ASSERT_TRUE(a.video.tmap_control == b.video.tmap_control) << "tile-map registers";
+    ASSERT_TRUE(a.sound_ram == b.sound_ram) << "sound RAM";
+    ASSERT_TRUE(a.mcu_ram == b.mcu_ram) << "MCU RAM";
+    for (CpuId cpu : {CpuId::Main, CpuId::Sub, CpuId::Sound, CpuId::Mcu}) {
+        ASSERT_EQ(a.pc_of(cpu), b.pc_of(cpu)) << "processor " << int(cpu);
+    }
+}
+
+TEST_P(DemoBoard, LeavesTheBoardWhereWholeFramesLeaveIt) {
+    auto whole = demo_machine();
+    auto m = demo_machine();
+    for (int f = 0; f < 100; ++f) {
+        set_visit_inputs(*whole, f);
+        set_visit_inputs(*m, f);
+        whole->run_frame();
+        run(*m, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_board(*whole, *m)) << "frame " << f;
+    }
+    EXPECT_EQ(fixed_text(*m, 26, 1, 19), "CREDIT 0  STARTS 01");
+}
+
+// Saved shortly after the coin, with the tune and the chime under way, and
+// read into a board that has only been reset.
+TEST_P(DemoBoard, CarriesOnFromASavedState) {
+    for (bool with_picture : {true, false}) {
+        SCOPED_TRACE(with_picture ? "with the picture" : "without the picture");
+        auto m = demo_machine();
+        for (int f = 0; f < 50; ++f) {
+            set_visit_inputs(*m, f);
+            run(*m, 1);
+        }
+        std::vector<std::uint8_t> state;
+        m->write_state(state, with_picture);
+        auto restored = demo_machine();
+        const std::string refusal = restored->read_state(state, with_picture);
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        for (int f = 50; f < 100; ++f) {
+            set_visit_inputs(*m, f);
+            set_visit_inputs(*restored, f);
+            run(*m, 1);
+            run(*restored, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_same_board(*m, *restored)) << "frame " << f;
+        }
+        EXPECT_EQ(fixed_text(*restored, 26, 1, 19), "CREDIT 0  STARTS 01");
+    }
+}
+
+// Stepping names the processor of every step: all four take part, each
+// inside the address range its demo program is written for.
+TEST(DemoBoardSteps, AllFourProcessorsStepThroughTheirOwnPrograms) {
+    auto m = demo_machine();
+    for (int f = 0; f < 30; ++f) {
+        m->run_frame();
+    }
+    std::array<std::uint64_t, 4> cycles{};
+    std::array<int, 4> lowest_pc{0x10000, 0x10000, 0x10000, 0x10000};
+    for (int f = 0; f < 8; ++f) {
+        m->begin_stepped_frame(InputState(m->input));
+        ASSERT_TRUE(m->cursor.in_frame) << "frame " << f;
+        CpuId cpu{};
+        while (m->next_step(cpu)) {
+            const std::size_t n = std::size_t(cpu);
+            lowest_pc[n] = std::min(lowest_pc[n], int(m->pc_of(cpu)));
+            cycles[n] += std::uint64_t(m->step_next());
+        }
+        ASSERT_FALSE(m->cursor.in_frame) << "frame " << f;
+    }
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+        EXPECT_GT(cycles[n], 0u) << "processor " << n;
+    }
+    EXPECT_GE(lowest_pc[std::size_t(CpuId::Main)], 0xE200);
+    EXPECT_GE(lowest_pc[std::size_t(CpuId::Sub)], 0xE000);
+    EXPECT_GE(lowest_pc[std::size_t(CpuId::Sound)], 0xC000);
+    EXPECT_GE(lowest_pc[std::size_t(CpuId::Mcu)], 0xF000);
+}
+
 } // namespace
 } // namespace mw
